When a window with a device model cannot reach its runtime, the splash page takes the place of the page and stays there, even after the runtime is up again. Someone has to load the page by hand.

The window should recover by itself. After a load fails because the connection or the host name lookup failed, it should load the same address again once the server accepts connections, unless another load has taken over. While it waits, the context menu should offer "Try Again Now". Each such reload should be announced on standard error. Capture runs must keep failing as they do.

The starting point is the end of `loadFailed`. For a provisional failure that is neither a cancellation nor a refused navigation, nor a load that rules still being built may have stopped, it calls `didFailProvisionalNavigation`, sets `loadFailed_`, and returns true when there is a `product_`, because the splash page stands in for the engine's error page. Nothing there remembers the address that failed, and nothing arranges another attempt. A runtime that is down for three seconds during a restart therefore costs the window its page until something else starts a load.

Other parts of the program can call `loadRuntimeURL`, and the application delegate probably does so when it restarts a runtime itself. That does not help when the runtime is a server started by hand in a terminal, or one behind a network that was briefly away. The window knows which address failed and why, so it is the right place for the recovery.

The simplest approach would be a timer that calls `loadURL` every few seconds. I decide against it because each failed attempt runs through `loadFailed` again and puts up a fresh splash page, so the window would keep reloading its own error page. A plain TCP connection tells me whether a server is listening without touching the web view. GIO has `GSocketClient` for that, and GTK already brings GIO in. Unless someone asks for it from the context menu, the page is loaded only after a probe connects.

The probe says nothing about whether the page itself will load. A server can accept the connection and then drop it, in which case the load fails and the wait begins again. To keep that from becoming a tight loop, the delay has to survive between waits for the same address. `begin` resets it only when the address differs from the last one, and `settle`, called when an http or https document commits, clears the remembered address so that a later outage starts from the short delay.

The state needs a home, and the class declaration stays as it is. I keep it with the web view as object data, made on first use. The probe finishes asynchronously, possibly after the view is gone, so its callback holds the wait weakly and also carries its own `GCancellable`. A probe that was cancelled, or whose wait has been destroyed, returns before it touches anything. The timer can use a raw pointer, because the destructor calls `end`, which removes the source.

Not every failure deserves a wait. A bad certificate or an unsupported scheme will not be cured by a server that starts listening. `mayAnswerLater` accepts any resolver error and six `G_IO_ERROR` codes: connection refused, connection closed, host not found, host unreachable, network unreachable and timed out. This relies on the engine passing the GIO domain and code through in the error it hands to `load-failed`. I believe it does, but it still has to be checked against the WebKitGTK version in use.

Take a runtime on a local port that is not listening, so the error is `G_IO_ERROR_CONNECTION_REFUSED`. Under the present lines `loadFailed` returns true and the splash page stays. Under the new lines the first probe goes out after 1000 ms and the following delays are 2000, 4000, 8000 and then 15000 ms, which is the ceiling. If the server starts listening five seconds after the failure, the probes at about one and three seconds are refused, the one at about seven seconds connects, and the same address is loaded. With a `G_TLS_ERROR` instead, no wait begins and the result is the same as today.

Something else may claim the window in the meantime, and an old address must not push it aside. In `loadChanged`, a started load ends the wait when its URL has an http origin and the device model allows it. The test has to be that narrow. The splash page's own load is a `file:` load and arrives just after the failure, so ending the wait on every start would end it immediately. A link to a foreign origin that is then refused leaves the splash page in place, so it should leave the wait running as well.

There are two further handovers. `didFinishNavigation` takes `pendingRuntimeURL_` and loads it on a later turn of the main loop, so I end the wait as soon as a pending address is known, before that gap opens. When the web process terminates, `webProcessEnded` decides what the window shows next, and a probe that succeeded a moment later could replace that, so the wait ends there too.

The wait also asks whether it is still wanted before each probe and again before loading. The `wanted` function answers no when the host is gone or torn down, when a runtime URL is pending, or when the device model no longer allows the address. The last case covers a window that has moved to another launch origin without starting a load yet. Both functions hold the host through `weak_from_this`, as the idle callback in `didFinishNavigation` already does.

With delays of up to fifteen seconds, a person who has just started the server will want to skip the rest of the wait. The engine's own reload would only reload the splash page. The context menu therefore offers "Try Again Now" while the wait is on, placed before "Inspect", which stays last. It calls the same `load` function as a successful probe. Outside a wait the menu has the items it has today. Since there are now two actions, a small local function registers them both.

`load` needs care with re-entrancy. It calls `loadURL`, whose start signal may come back into `end` and clear the stored functions while one of them is still running. I therefore take the function out of the member first, call `end`, and only then run it. The call goes to `loadURL` because `loadFailed` already uses it to repeat a load that the navigation rules had stopped.

One limit is worth stating. If the failed load was a form submission, the later attempt is a plain load of the form's address, without its body. I think that is the better choice, since sending a form again without asking would be worse. Capture runs are excluded explicitly, because they end on their first load failure and must not linger.

A test should point a window with a device model at a closed port, wait for the splash page, open a listener on that port and expect one load of the same address. It should also check that an allowed load started during the wait leaves no later reload of the old address, that "Try Again Now" appears only while waiting, and that a capture run reports its failure without probing. A server that accepts and closes at once is a good check that the delays grow. It will also see one empty connection per successful probe, which a test server has to tolerate.

@@ -1,5 +1,6 @@
 // A simulator window's answers to its page: console lines, surface layouts, navigations,
-// permissions, new windows, the context menu and the end of the web content process.
+// permissions, new windows, the context menu, the end of the web content process, and the wait
+// for a runtime that does not answer yet.
 
 #include "tarvo/desktop/host/host.h"
 
@@ -12,8 +13,12 @@
 #include "tarvo/desktop/launch_url.h"
 #include "tarvo/page/popup_budget.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include "json/BoundedJSON.h"
 
 namespace tarvo {
@@ -22,6 +27,125 @@
 std::string textOf(JSCValue* value) {
   app::GUniquePtr<char> text(jsc_value_to_string(value));
   return text ? text.get() : "";
+}
+
+constexpr guint firstProbeDelay = 1000;     // milliseconds; doubles with each probe
+constexpr guint longestProbeDelay = 15000;  // milliseconds
+constexpr guint probeTimeout = 5;           // seconds
+
+// Waits for the server of a page that could not be loaded: connects to it now and then, and asks
+// for the page again once a connection is made. The web view is left alone until then, so the
+// splash page does not flicker with every attempt.
+class RuntimeWait : public std::enable_shared_from_this<RuntimeWait> {
+ public:
+  RuntimeWait() = default;
+  RuntimeWait(const RuntimeWait&) = delete;
+  RuntimeWait& operator=(const RuntimeWait&) = delete;
+  ~RuntimeWait() { end(); }
+
+  // `wanted` is asked before each probe and before `load`; the wait ends when it says no. The
+  // delay goes on growing while the same URL keeps failing.
+  void begin(const std::string& url, std::function<bool()> wanted, std::function<void()> load) {
+    end();
+    if (url != url_) delay_ = firstProbeDelay;
+    url_ = url;
+    wanted_ = std::move(wanted);
+    load_ = std::move(load);
+    schedule();
+  }
+  bool waiting() const { return static_cast<bool>(load_); }
+  void end() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+    if (probing_) g_cancellable_cancel(probing_.get());
+    probing_ = {};
+    wanted_ = nullptr;
+    load_ = nullptr;
+  }
+  // A page was loaded: the next failure starts with the shortest delay.
+  void settle() {
+    end();
+    url_.clear();
+  }
+  // Ends the wait and asks for the page now.
+  void load() {
+    if (!waiting()) return;
+    if (!wanted_()) return end();
+    auto load = std::exchange(load_, nullptr);  // the load it starts may call end()
+    end();
+    load();
+  }
+
+ private:
+  struct Probe {
+    std::weak_ptr<RuntimeWait> wait;
+    app::GObjectPtr<GCancellable> cancellable;
+  };
+
+  void schedule() {
+    timer_ = g_timeout_add(
+        delay_,
+        +[](gpointer self) -> gboolean {
+          auto* wait = static_cast<RuntimeWait*>(self);
+          wait->timer_ = 0;
+          wait->probe();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    delay_ = std::min(delay_ * 2, longestProbeDelay);
+  }
+  void probe() {
+    if (!wanted_()) return end();
+    probing_ = app::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    auto client = app::GObjectPtr<GSocketClient>::adopt(g_socket_client_new());
+    g_socket_client_set_timeout(client.get(), probeTimeout);
+    const guint16 defaultPort = g_ascii_strncasecmp(url_.c_str(), "https:", 6) == 0 ? 443 : 80;
+    g_socket_client_connect_to_uri_async(client.get(), url_.c_str(), defaultPort, probing_.get(), probed,
+                                         new Probe{weak_from_this(), probing_});
+  }
+  static void probed(GObject* client, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Probe> probe(static_cast<Probe*>(data));
+    auto connection = app::GObjectPtr<GSocketConnection>::adopt(
+        g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, nullptr));
+    auto wait = probe->wait.lock();
+    if (!wait || g_cancellable_is_cancelled(probe->cancellable.get())) return;
+    wait->probing_ = {};
+    if (connection) wait->load();
+    else wait->schedule();
+  }
+
+  std::string url_;
+  std::function<bool()> wanted_;
+  std::function<void()> load_;
+  guint delay_ = firstProbeDelay;
+  guint timer_ = 0;
+  app::GObjectPtr<GCancellable> probing_;
+};
+
+// The wait of a web view, made on first use; it goes with the view.
+RuntimeWait& runtimeWaitOf(WebKitWebView* view) {
+  constexpr const char* key = "tarvo-runtime-wait";
+  auto* held = static_cast<std::shared_ptr<RuntimeWait>*>(g_object_get_data(G_OBJECT(view), key));
+  if (!held) {
+    held = new std::shared_ptr<RuntimeWait>(std::make_shared<RuntimeWait>());
+    g_object_set_data_full(G_OBJECT(view), key, held,
+                           +[](gpointer data) { delete static_cast<std::shared_ptr<RuntimeWait>*>(data); });
+  }
+  return **held;
+}
+
+// Whether the server was not there, as opposed to one that answered something unusable.
+bool mayAnswerLater(const GError* error) {
+  if (error->domain == G_RESOLVER_ERROR) return true;
+  if (error->domain != G_IO_ERROR) return false;
+  switch (error->code) {
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_HOST_NOT_FOUND:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_TIMED_OUT: return true;
+    default: return false;
+  }
 }
 
 bool isCancellation(const GError* error) {
@@ -44,13 +168,19 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), this);
 
   actions_ = app::GObjectPtr<GSimpleActionGroup>::adopt(g_simple_action_group_new());
-  GSimpleAction* inspect = g_simple_action_new("inspect", nullptr);
-  g_signal_connect(inspect, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
-                     static_cast<Host*>(self)->inspectFromContextMenu();
-                   }),
-                   this);
-  g_action_map_add_action(G_ACTION_MAP(actions_.get()), G_ACTION(inspect));
-  g_object_unref(inspect);
+  auto addAction = [this](const char* name, void (*activated)(GSimpleAction*, GVariant*, gpointer)) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(activated), this);
+    g_action_map_add_action(G_ACTION_MAP(actions_.get()), G_ACTION(action));
+    g_object_unref(action);
+  };
+  addAction("inspect", +[](GSimpleAction*, GVariant*, gpointer self) {
+    static_cast<Host*>(self)->inspectFromContextMenu();
+  });
+  addAction("retry-load", +[](GSimpleAction*, GVariant*, gpointer self) {
+    auto* host = static_cast<Host*>(self);
+    if (host->web_) runtimeWaitOf(host->web_->get()).load();
+  });
   gtk_widget_insert_action_group(GTK_WIDGET(view), "host", G_ACTION_GROUP(actions_.get()));
 }
 
@@ -85,6 +215,10 @@
     host->loadFailed_ = false;
     const char* uri = webkit_web_view_get_uri(view);
     host->loadStartedURL_ = uri ? uri : "";
+    // Another page takes over from the one waited for; the splash page, or a navigation that
+    // will be refused, does not.
+    if (host->product_ && httpOrigin(host->loadStartedURL_) && host->product_->allowsNavigation(host->loadStartedURL_))
+      runtimeWaitOf(view).end();
   } else if (event == WEBKIT_LOAD_COMMITTED) host->didCommitNavigation();
   else if (event == WEBKIT_LOAD_FINISHED && std::exchange(host->loadFailed_, false)) {
     // The engine ends a failed load with a finish too; the failure was reported already.
@@ -101,6 +235,7 @@
   const char* uri = webkit_web_view_get_uri(web_->get());
   bool wasEngineDocument = engineDocumentCommitted_;
   engineDocumentCommitted_ = uri && validLaunchURL(uri).has_value();
+  if (engineDocumentCommitted_) runtimeWaitOf(web_->get()).settle();
   if (engineDocumentCommitted_ && captureCommitted_) captureCommitted_();
   // The engine gives up on some addresses (ports it will not open) without reporting a failure:
   // the page it was asked for becomes a blank document instead.
@@ -116,6 +251,7 @@
   if (!splashLoading_ || !url.starts_with("file:")) return;
   splashLoading_ = false;
   if (!pendingRuntimeURL_) return;
+  runtimeWaitOf(web_->get()).end();  // the pending page replaces the one waited for
   std::string runtimeURL = *std::exchange(pendingRuntimeURL_, std::nullopt);
   // On the next turn of the main loop, unless a launch URL was adopted by then.
   auto pending = std::make_unique<std::pair<std::weak_ptr<Host>, std::string>>(weak_from_this(), runtimeURL);
@@ -154,6 +290,21 @@
     return TRUE;
   }
   host->didFailProvisionalNavigation(error);
+  // A server that was not there may come up later: the same page is asked for again then.
+  if (host->product_ && !host->options_.capture && httpOrigin(url) && mayAnswerLater(error)) {
+    auto wanted = [weak = host->weak_from_this(), url] {
+      auto live = weak.lock();
+      return live && !live->tornDown_ && live->product_ && !live->pendingRuntimeURL_ &&
+             live->product_->allowsNavigation(url);
+    };
+    auto load = [weak = host->weak_from_this(), url] {
+      auto live = weak.lock();
+      if (!live) return;
+      std::fprintf(stderr, "[host] loading %s again\n", url.c_str());
+      live->loadURL(url);
+    };
+    runtimeWaitOf(host->web_->get()).begin(url, std::move(wanted), std::move(load));
+  }
   host->loadFailed_ = true;          // after a splash load this may have started
   return host->product_ != nullptr;  // the splash page stands in for the engine's error page
 }
@@ -258,13 +409,18 @@
   return TRUE;
 }
 
-gboolean Host::contextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer self) {
+gboolean Host::contextMenu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer self) {
   auto* host = static_cast<Host*>(self);
   if (!host->product_) return FALSE;
   if (webkit_context_menu_get_n_items(menu) > 0)
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-  GAction* inspect = g_action_map_lookup_action(G_ACTION_MAP(host->actions_.get()), "inspect");
-  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(inspect, "Inspect", nullptr));
+  auto append = [host, menu](const char* name, const char* label) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(host->actions_.get()), name);
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(action, label, nullptr));
+  };
+  // The engine's own reload would only load the splash page again.
+  if (runtimeWaitOf(view).waiting()) append("retry-load", "Try Again Now");
+  append("inspect", "Inspect");
   return FALSE;
 }
 
@@ -273,7 +429,8 @@
     webkit_web_view_evaluate_javascript(web_->get(), inspectScript, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-void Host::webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+void Host::webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  runtimeWaitOf(view).end();  // what the window shows next is decided below
   static_cast<Host*>(self)->webProcessEnded(reason);
 }
 
